A start code given on the command line is understood only in half-width characters. With a Japanese input method active it is easy to type "７２０３" or "130Ａ" instead. Today the first gives no code at all, and the second is silently read as security 130, which is a different one. The start code should accept full-width digits and letters in UTF-8, alone or mixed with half-width ones, and give the same code as the half-width spelling. Arguments typed in plain half-width characters must keep giving what they give now.

`parseStartCode` first hands the raw argument to `parseCode` and returns the result if it is an alphanumeric code. Otherwise it walks over the first four elements of the argument and builds a decimal number, stopping at anything outside '0' to '9'. Both steps work on single bytes and know only ASCII. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the loop treats it as the end of the number.

Two inputs show the effect. "７２０３" is twelve bytes and is not an alphanumeric code for `parseCode`. The loop then breaks on the very first byte, `code` stays 0 and the function returns `std::nullopt`. "130Ａ", with only the last letter full-width, is worse. `parseCode` rejects it, the loop reads 1, 3 and 0, stops at 0xEF and returns 130. That is a valid-looking answer for the wrong security, and nothing tells the user so.

The simplest cure is to translate the argument before either step sees it. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so the translation is plain arithmetic and needs no table. If `parseStartCode` builds a half-width text once and uses it in both steps, the existing rules apply unchanged: the alphanumeric check comes first, then up to four leading digits, then the test for a positive value. "７２０３" becomes "7203" and gives 7203. "130Ａ" becomes "130A", which `parseCode` recognises, so the function returns that alphanumeric code instead of 130.

I considered teaching the digit loop alone about the wide forms. That would repair "７２０３" but leave "130Ａ" at 130, because the alphanumeric decision is made by `parseCode` before the loop runs. Changing `parseCode` itself would reach further than this need. It is a core function for whole-text codes, probably used for more than the command line, and its documentation promises to reject anything but digits and the alphanumeric form. Keeping the translation private to this source file limits the new tolerance to the start code.

The arithmetic needs care at its ends. The second byte is 0xBC or 0xBD and the third is a continuation byte, so the distance from U+FF00 is 64 times the step in the second byte plus the low part of the third. '０' is 0xEF 0xBC 0x90, which gives 16, and adding 0x20 gives 0x30, the ASCII '0'. 'ａ' is 0xEF 0xBD 0x81, which gives 65 and so 0x61. Distances below 1 or above 0x5E lie outside the mirrored range and must not be translated, otherwise half-width katakana just above it would turn into stray bytes. The bytes are read as `unsigned char`, because a plain `char` may be signed and would never equal 0xEF.

Anything that is not a complete wide form is copied byte by byte. That covers ordinary ASCII, other Japanese text and a sequence cut off at the end of the argument, so a pure ASCII argument reaches both steps unchanged. The limit of four now counts characters after translation, so "７２０３４" gives 7203 just as "72034" does. Full-width zeros still add up to 0 and give nothing.

The comment in the function needs one correction as well. It says that "12ab" gives 12, but `parseCode` accepts lower-case letters and takes that text as the alphanumeric code 12AB, which returns before the digits are read. "12-b" is a true example of the digit path, and the existing tests already expect 12 for it, so the comment should use that. The description at the top of the source should also mention what the start code accepts.

Tests should pin "７２０３" to 7203, the mixed "72０3" to 7203, and both "130Ａ" and "１３０ａ" to the value of `parseCode("130A")`. They should also expect `std::nullopt` for full-width zeros and for a lone 0xEF 0xBC pair. One thing still has to be checked: the translation assumes that the argument arrives as UTF-8. Where a platform delivers another encoding, the wide forms are probably not recognised and the result stays as it is today.

@@ -4,16 +4,52 @@
  * replace the code on display. It then picks the parameter file by the individual flag through
  * loadParameters, and parametersPath_ records the file last read successfully. save writes the
  * options first and the parameter file only after that succeeds. The two free functions at the top
- * convert settings files to and from the block.
+ * convert settings files to and from the block. parseStartCode reads the start code of the command
+ * line, typed in half-width or full-width (UTF-8) characters.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/file_io.h"
 
 namespace tav {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order.
+// In UTF-8 each takes three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form text starts with; nullopt when it starts with
+// anything else, including a form cut short.
+std::optional<char> leadingFullWidthForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF || (second != 0xBC && second != 0xBD)) return std::nullopt;
+    if (third < 0x80 || third > 0xBF) return std::nullopt;
+    // The distance from U+FF00: 16 for the full-width zero, and 0x20 + 16 is '0'.
+    const int distance = 64 * (second - 0xBC) + (third - 0x80);
+    if (distance < 1 || distance > 0x5E) return std::nullopt;
+    return static_cast<char>(0x20 + distance);
+}
+
+// text with its full-width forms as ASCII; every other byte is kept.
+std::string halfWidthText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto form = leadingFullWidthForm(text);
+        result += form.value_or(text.front());
+        text.remove_prefix(form ? kFullWidthBytes : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 AnalysisParameters parametersFromSettingsFile(std::string_view bytes) {
     AnalysisParameters block;
@@ -30,11 +66,13 @@
 }
 
 std::optional<StockCode> parseStartCode(std::string_view argument) {
-    if (auto code = parseCode(argument); code && isAlphanumericCode(*code)) return code;
+    // A Japanese input method may type full-width characters; they count as the half-width ones.
+    const std::string text = halfWidthText(argument);
+    if (auto code = parseCode(text); code && isAlphanumericCode(*code)) return code;
     // Alphanumeric codes are returned as parsed; otherwise up to four leading digits are read:
-    // "72034" gives 7203, "12ab" gives 12, and "abc" or "0000" gives 0 and so nullopt.
+    // "72034" gives 7203, "12-b" gives 12, and "abc" or "0000" gives 0 and so nullopt.
     StockCode code = 0;
-    for (char c : argument.substr(0, 4)) {
+    for (char c : std::string_view(text).substr(0, 4)) {
         if (c < '0' || c > '9') break;
         code = 10 * code + (c - '0');
     }
